window-bench prints the medians and their ratio, but its exit status is 0 whatever the ratio is. A script therefore cannot notice that the window has become slower without parsing the text. Please add a `--limit RATIO` option, also accepted as `--limit=RATIO`. A ratio over the limit should end the program with a status of its own, distinct from a failed bench and from wrong arguments. The output should also say how many rounds were over the limit on their own. A ROUNDS below 1 leaves no median to judge, so it should be a usage error. Without the option, valid runs should print and return what they do today.

The program exists to produce one number, the ratio of the window's median to the baseline's median. Today that number only reaches standard output. `Report` is a `void` function that prints two medians and `w / b`, and both `Rename` and `Show` follow their call to it with `return 0`. A ratio of 1.1 and a ratio of 9 therefore look the same to whatever started the program, unless it picks the last line apart.

The exit status already has two other meanings that I have to keep apart. `main` returns 2 for a mode it does not know. Status 1 is for a bench that could not do its work; the helper that makes the fresh folders, for example, exits with 1 when `mkdtemp` fails. A ratio over the limit is neither of these, because the measurement succeeded and its result is bad. I give it status 3, so that a script can treat "slower" and "broken" differently, and I write the four statuses down in the comment at the top, where the modes are described.

The verdict belongs in `Report`, since that is the one place where both medians exist. It takes the limit as a `std::optional<double>` and returns the exit status, which `Rename` and `Show` hand on in place of their fixed 0. The alternative is to return the ratio and compare it in `main`, but then the sentence about the limit would be printed far from the medians it refers to. With no limit, `Report` returns 0 right after the existing prints, so the output of such a run does not change.

I want the comparison to use the unrounded ratio. The printed ratio has three decimals, so with a limit of 1.2 a true ratio of 1.2004 prints as 1.200 and is still over. That can look odd in the output, but the line about the limit says "held" or "exceeded" in words, so the verdict is never left to the reader's own comparison. Equality counts as held, because a limit is normally the largest value still allowed.

The direction of the test also matters. I write it as `ratio <= *limit` for held, rather than asking whether the ratio is greater. If a baseline median were ever 0, the division would give infinity or NaN, and neither satisfies `<=` against an ordinary limit. A measurement that makes no sense then fails the check instead of passing it.

A single verdict does not show whether the result was close or clear. The rounds alternate between the window and the baseline, so the entries of `window` and `alone` at the same index belong to the same round. I count the rounds where `window[i]` is over the limit times `alone[i]` and print that count beside the verdict. If 10 of 11 rounds are over, the window is slower; if 6 of 11 are, the limit is probably too tight for the machine. The count is information only, and the medians alone decide the status.

An example with three rounds shows the difference. Let the window take 30, 36 and 33 ms and the baseline 20, 30 and 22 ms. The medians are 33.0 and 22.0, and the ratio prints as 1.500. Today the program returns 0 there, whatever anybody expected of it. With `--limit 1.4` the rounds' own ratios are 1.5, 1.2 and 1.5, so the new line reads "limit 1.400: exceeded, 2 of 3 rounds over it on their own" and the status is 3. With `--limit 1.5` the ratio equals the limit, no round is over it, and the status is 0.

The next question is where to read the option. `main` takes the mode, FILES and ROUNDS by position and passes FILES and ROUNDS through `atoi`. If `--limit` simply stayed in `argv`, then `show --limit 1.5` would read the option's name as FILES, which gives 0, and the limit's value as ROUNDS. So I take the option and its value out of `argv` first and close the gap, the way `QApplication` removes the arguments it recognises. The positional code can then stay as it is, and the option may stand anywhere, even before the mode.

This has to happen before `QApplication` is constructed, for a second reason. On Unix, Qt sets the C locale from the user's environment at that point, and `strtod` follows that locale. Under a locale with a decimal comma, "1.5" would be read as 1 with ".5" left over. Before the construction the process is still in the plain "C" locale, so the same command line means the same everywhere. I put that into the function's comment, because the order would otherwise look accidental and might be changed later.

Both spellings, `--limit 1.5` and `--limit=1.5`, should work. Supporting only the first would be dangerous for a check of this kind: the second form would fall through to the positions, `atoi` would turn it into 0 files, and a `show` run over an empty folder could then end with status 0 without having tested the limit at all. When the option is given more than once, the last value counts, which lets a wrapper script append its own.

A value that cannot serve as a limit is a usage error. That covers a missing value at the end of the arguments, trailing characters as in "1.5x", a word, 0 and negative numbers. The check is that `strtod` consumed the whole text and that the result is greater than 0. Written as `!(ratio > 0)`, it also refuses "nan", which a plain `ratio <= 0` would let through. The empty text gives 0 and is refused by the same test.

ROUNDS needs attention as well, because a limit makes the medians matter to a script. With ROUNDS 0 in `show` or `rename`, the vectors stay empty and `Median` takes its even branch, which reads `values[n / 2 - 1]` with `n` equal to 0, outside the vector. In `refresh` the one extra round is the opening, which is not counted, so 0 leaves nothing there either. Whatever ratio came out of that would be meaningless, and it might well be under the limit. I refuse a count below 1 before the opening is added, so the rule is the same for all three modes. Text that `atoi` turns into 0 is refused with it.

There are then three places in `main` that end in a usage error, so the message moves into a small `Usage` function that prints it and returns 2. The text gains `[--limit RATIO]` and otherwise keeps its wording. The check of the mode stays before `QApplication`, as now. The check of ROUNDS has to come after it, because Qt may still remove arguments of its own and shift the positions.

The timings themselves depend on the machine, so a check of this should not rely on a realistic limit. A very large limit such as 1000000 should give status 0 and a line saying "held", and a tiny one such as 0.000001 should give status 3 and "exceeded" with all rounds over, each with a few files and rounds in every mode. Beyond that, it should pin that both spellings behave alike, that the option works before and after the counts, that a bad or missing ratio and ROUNDS 0 give status 2, and that a run without the option prints no line about a limit.

@@ -11,6 +11,14 @@
 //   window-bench refresh [FILES] [ROUNDS]  F5 in the window until the file list has painted
 //                                          its entries again, both lists read anew, against
 //                                          listing the folder alone
+//
+// With --limit RATIO (or --limit=RATIO) among the arguments the ratio of the medians is held to
+// that limit, so that a script can tell a slower window by the exit status:
+//
+//   0  the ratio is not over the limit, or no limit was given
+//   1  the bench itself failed: a window did not show, or a list was not what it had to be
+//   2  the arguments were wrong
+//   3  the ratio is over the limit
 //
 // On Qt's offscreen platform; the window paints into its own image, as it would on a display.
 
@@ -39,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +67,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Report(const char* what, int files, int rounds, const std::vector<double>& window,
-            const char* baseline, const std::vector<double>& alone) {
+// The exit statuses besides 0 and the 1 of a bench that failed.
+constexpr int kWrongArguments = 2;
+constexpr int kOverLimit = 3;
+
+// Prints the medians and their ratio and returns the program's exit status. With a limit, it
+// also prints whether the ratio, not rounded, is held to it, and how many rounds were over it
+// on their own, which tells a slower window from a noisy machine; only the medians decide.
+// window and alone hold the times of the same rounds in the same order.
+int Report(const char* what, int files, int rounds, const std::vector<double>& window,
+           const char* baseline, const std::vector<double>& alone, std::optional<double> limit) {
     const double w = Median(window), b = Median(alone);
+    const double ratio = w / b;
     std::printf("%s, %d files, %d rounds\n", what, files, rounds);
     std::printf("window median: %.1f ms\n%s median: %.1f ms\nratio window/%s: %.3f\n", w, baseline,
-                b, baseline, w / b);
+                b, baseline, ratio);
+    if (!limit) {
+        return 0;
+    }
+    int over = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (window[i] > *limit * alone[i]) {
+            ++over;
+        }
+    }
+    // Asked this way round, a ratio that is no number is not held.
+    const bool held = ratio <= *limit;
+    std::printf("limit %.3f: %s, %d of %d rounds over it on their own\n", *limit,
+                held ? "held" : "exceeded", over, rounds);
+    return held ? 0 : kOverLimit;
 }
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
@@ -103,7 +135,7 @@
     void PaintFiles() { Files().viewport()->repaint(); }
 };
 
-int Rename(int files, int rounds) {
+int Rename(int files, int rounds, std::optional<double> limit) {
     Shown shown;
     shown.Main().Find<qtui::QtTextBox>("Text1")->SetText("holiday");
     std::vector<double> window, harness;
@@ -138,11 +170,10 @@
             std::filesystem::remove_all(folder);
         }
     }
-    Report("rename", files, rounds, window, "harness", harness);
-    return 0;
-}
-
-int Show(int files, int rounds, bool refresh) {
+    return Report("rename", files, rounds, window, "harness", harness, limit);
+}
+
+int Show(int files, int rounds, bool refresh, std::optional<double> limit) {
     Shown shown;
     const std::string folder = FreshFolder(files);
     auto* folders = shown.Main().Find<qtui::QtFolderList>("Dir1");
@@ -178,24 +209,76 @@
         window.erase(window.begin());  // the opening
         alone.erase(alone.begin());
     }
-    Report(refresh ? "refresh" : "show", files, static_cast<int>(window.size()), window, "listing",
-           alone);
-    return 0;
+    return Report(refresh ? "refresh" : "show", files, static_cast<int>(window.size()), window,
+                  "listing", alone, limit);
+}
+
+// The whole text as a number above 0; none when it is not one.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !(ratio > 0)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Takes each "--limit RATIO" and "--limit=RATIO" out of the arguments, as QApplication takes
+// its own, so that the others are found by their positions; the last one given counts. False
+// when a ratio is missing or is no number above 0. To be called before QApplication is made:
+// that sets the user's locale, in which strtod may not read "1.5" whole.
+bool TakeLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* ratio = nullptr;
+        if (i > 0 && std::strcmp(argv[i], "--limit") == 0) {
+            if (++i == argc) {
+                return false;
+            }
+            ratio = argv[i];
+        } else if (i > 0 && std::strncmp(argv[i], "--limit=", std::strlen("--limit=")) == 0) {
+            ratio = argv[i] + std::strlen("--limit=");
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        limit = ParseRatio(ratio);
+        if (!limit) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: window-bench rename|show|refresh [FILES] [ROUNDS] [--limit RATIO]\n");
+    return kWrongArguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!TakeLimit(argc, argv, limit)) {
+        return Usage();
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "rename" && mode != "show" && mode != "refresh") {
-        std::fprintf(stderr, "usage: window-bench rename|show|refresh [FILES] [ROUNDS]\n");
-        return 2;
+        return Usage();
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const bool rename = mode == "rename";
     const int files = argc > 2 ? std::atoi(argv[2]) : rename ? 32767 : 100000;
+    const int counted = argc > 3 ? std::atoi(argv[3]) : 11;
+    if (counted < 1) {  // no round, no median
+        return Usage();
+    }
     // A refresh's rounds follow the opening, which is not counted.
-    const int rounds = (argc > 3 ? std::atoi(argv[3]) : 11) + (mode == "refresh" ? 1 : 0);
-    return rename ? Rename(files, rounds) : Show(files, rounds, mode == "refresh");
-}
+    const int rounds = counted + (mode == "refresh" ? 1 : 0);
+    return rename ? Rename(files, rounds, limit)
+                  : Show(files, rounds, mode == "refresh", limit);
+}
